The attribute rows for `i_data` and `r_data` repeat the arrays' element types and their lengths, 12 and 19, by hand. If one of these arrays is resized or retyped in the class, the table still compiles and describes the old member. These two rows should take both facts from the class itself, and an array that the table cannot describe should fail to compile. The attributes registered today must stay the same.

The rows for `i_data` and `r_data` get their offsets from `offsetof`, so their positions follow the class. Their type and length do not: the rows say `OM_TYPE_INT, 12` and `OM_TYPE_REAL, 19`, and only the comment above the table asks that these be changed together with the header. Suppose `r_data` grows to 20 doubles. The rows after it move correctly, but its own row still says 19, so the last double lies outside the attribute. If `r_data` shrinks to 18, the row describes 8 bytes too many, and these overlap `parent_frec`, which is declared right after it. Undo and the flange command's edits work through these attributes, so such an error probably shows up far from its cause.

The member's declared type already holds both facts. I therefore add an `attribute` overload whose last parameter is a pointer to an array member of `P`. Passing `&P::i_data` deduces `Element` as `int` and `Length` as 12, and the overload forwards them to the existing `attribute`, which still builds the descriptor. The scalar rows pass an `OM_TYPE_` enumerator in that position. An enumerator cannot match a pointer to member, so those rows keep choosing the existing function.

A `static_assert` beside the table that compares the lengths would be smaller, but it would keep the numbers in two places and only report the disagreement. Deriving the types of the scalar rows as well would touch the whole table for less gain, since those rows have no length to get wrong. It would also have to give `void*` and `FEATURE_RECORD*` the same `OM_TYPE_POINTER` and tell tags from plain integers. I leave those types written by hand, and the comment has to say so.

Two cases need a deliberate compile error. `ArrayElement` is defined only for `int` and `double`, so an array of any other element type stops the build until someone chooses its code. The length field has 16 bits and `OM_ARRAY_VARIABLE` is 0xFFFF, so an array of 65535 elements would be taken for a variable one, and a longer one would be truncated by the cast. The `static_assert` on `Length` rejects both.

With the class as it is, nothing changes for callers: `i_data` gives `OM_TYPE_INT` and 12 under the present row and under the new one, and `r_data` gives `OM_TYPE_REAL` and 19. The names, the numbers 15 and 16 and the offsets are passed as before. With `r_data` declared as `double[20]`, the present row gives 19 and the new one gives 20. A test should look up both attributes by name on the registered class and pin down their type, array length and offset. Resizing an array still changes what the attribute covers, so whether saved data tolerates that has to be checked when someone does it.

@@ -44,10 +44,31 @@
             length, 0, 0, 0, {}};
 }
 
+// The attribute type of a fixed array's elements. An element type without a specialisation does
+// not compile, so a new one has to be given its type code here first.
+template <typename Element>
+struct ArrayElement;
+template <>
+struct ArrayElement<int> {
+    static constexpr std::uint16_t type = OM_TYPE_INT;
+};
+template <>
+struct ArrayElement<double> {
+    static constexpr std::uint16_t type = OM_TYPE_REAL;
+};
+
+// The row of a fixed array: the type and the length come from the member's declaration.
+template <typename Element, std::size_t Length>
+constexpr ClassAttributeStruct attribute(AttributeId* id, const char* name, std::uint32_t n, std::size_t offset,
+                                         Element (P::*)[Length]) {
+    static_assert(Length < OM_ARRAY_VARIABLE, "the array is too long for a fixed-array attribute");
+    return attribute(id, name, n, offset, ArrayElement<Element>::type, static_cast<std::uint16_t>(Length));
+}
+
 // Each row ties an id, a name and a number to a field's place in the object. The offsets follow
-// the class by themselves, but the types and the lengths 12 and 19 are written by hand and must be
-// changed together with i_data and r_data in the header. The numbers must stay distinct, since the
-// attribute codes are made from them.
+// the class by themselves, and so do the types and lengths of the fixed arrays i_data and r_data.
+// The types of the other rows are written by hand and must be changed together with the fields in
+// the header. The numbers must stay distinct, since the attribute codes are made from them.
 const ClassAttributeStruct attributes[] = {
     attribute(&P::flange_typeAttId, "flange_type", 1, offsetof(P, flange_type), OM_TYPE_INT),
     attribute(&P::ref_dirAttId, "ref_dir", 2, offsetof(P, ref_dir), OM_TYPE_INT),
@@ -63,8 +84,8 @@
     attribute(&P::flange_contAttId, "flange_cont", 12, offsetof(P, flange_cont), OM_TYPE_INT),
     attribute(&P::base_scaleAttId, "base_scale", 13, offsetof(P, base_scale), OM_TYPE_INT),
     attribute(&P::flange_scaleAttId, "flange_scale", 14, offsetof(P, flange_scale), OM_TYPE_INT),
-    attribute(&P::i_dataAttId, "i_data", 15, offsetof(P, i_data), OM_TYPE_INT, 12),
-    attribute(&P::r_dataAttId, "r_data", 16, offsetof(P, r_data), OM_TYPE_REAL, 19),
+    attribute(&P::i_dataAttId, "i_data", 15, offsetof(P, i_data), &P::i_data),
+    attribute(&P::r_dataAttId, "r_data", 16, offsetof(P, r_data), &P::r_data),
     attribute(&P::parent_frecAttId, "parent_frec", 17, offsetof(P, parent_frec), OM_TYPE_POINTER),
     attribute(&P::length_lawAttId, "length_law", 18, offsetof(P, length_law), OM_TYPE_POINTER),
     attribute(&P::angle_lawAttId, "angle_law", 19, offsetof(P, angle_law), OM_TYPE_POINTER),
